The appearance follower asks the settings portal for the colour scheme once, at construction. If the portal starts later, the desktop's stated preference is ignored and the palette keeps deciding. If the portal restarts and the user switched appearance in between, the application keeps the old look. Please make it pick up the current preference whenever a portal appears or is replaced on the session bus, without blocking. While the portal is away, the last known preference should stand, so a restart causes no flicker. If the portal answers that it has no such setting, the palette should decide.

The constructor does two things with the portal. It connects to the SettingChanged signal of the settings interface, and then it sends one asynchronous Read for the colour scheme through a QDBusPendingCallWatcher. When the reply is good, the value is unwrapped, mapped by prefersDarkFromPortalValue and passed to apply(). When the reply is an error, the handler writes a debug line and returns. That Read is the only one the constructor sends, so whatever it yields is the only current value the object ever asks for.

The weakness is that SettingChanged reports changes, not the value a portal holds when it starts. A portal that comes up after the Read has failed has no reason to send the signal until the user switches something. The same applies to a portal that is restarted: a switch made while it was away is never announced. In both cases the object goes on with an answer that no longer matches the desktop, and nothing in the constructor corrects it.

Take a desktop with a light palette whose portal states 1, and an application that starts before the portal. With the present lines the Read returns an error, m_portalPreference stays empty, and prefersDark() is false from the palette. The portal then arrives, but nobody asks it again, so the answer stays false. With the new lines the arrival causes a second Read, which delivers 1. apply() then compares false before with true after, so changed() fires.

The second example is a restart. The first Read gave 1, so prefersDark() is true. The portal goes away, the user chooses the light look, and the portal returns with value 2. At present the stored preference remains true until some later SettingChanged arrives. With the new lines the returning portal is read, 2 maps to false, and apply() sees the answer go from true to false. The theme manager chooses its colour scheme from prefersDark(), so this answer decides what the user sees.

Qt already offers the right notice for this: QDBusServiceWatcher on the portal's bus name. I choose WatchForOwnerChange with the serviceOwnerChanged signal and not the narrower serviceRegistered. The narrower signal is meant for a name that had no owner before. A portal that replaces a running one takes the name over directly, from one non-empty owner to another, and only the owner change covers that case. The test is then simply whether newOwner is non-empty.

Polling with a timer would also find a late portal, but it would wake the process for nothing on a desktop where no portal exists, and it would react late. Retrying the first Read after an error would help with a slow start, yet it would miss the restart, because there the first Read succeeded. Waiting for the name before sending the first Read is wrong as well, since a portal that is already running causes no owner change. So the immediate Read stays, and the watcher adds the later ones.

An empty newOwner means that the portal has left the bus. I do nothing then, on purpose. Clearing the preference at that moment would send a user with a dark preference on a light palette through light and back to dark during an ordinary restart. The departure of the service says nothing about what the user wants, so the last answer is the best one available until another portal gives a new one. This is also what happens today, as no code in the constructor reacts to a departure.

One kind of error needs more care once there can be more than one Read. Today an error reply just leaves the preference alone. If a replacement portal answers org.freedesktop.portal.Error.NotFound, however, it is running and says that it does not hold the setting. Keeping a value from its predecessor would then be stale, so that error is delivered as 0, which the mapping treats as no preference. Other errors, such as an unknown service or a missing reply, give no such statement and leave the stored preference as it is. The debug line is still written for all of them with the same text.

Since the Read is now sent from two situations, its code moves into a function in the anonymous namespace that takes the connection, a receiver and a callback for the number. A private member function would need a declaration in the header, which I want to leave unchanged. The callback passed by the constructor captures this and calls apply(), which a lambda inside the constructor is allowed to do. The function itself therefore needs no access to private members.

Lifetime stays as it is now. The pending call watcher is a child of the receiver, and the connection uses the receiver as its context, so a reply that arrives after destruction has nobody to call. The service watcher is also a child of the appearance object and goes with it. Each finished call still schedules its own deletion, so repeated restarts do not pile up finished watchers.

A Read may itself cause the bus to start the portal. In that case the first Read is probably answered by the new process, and the owner change triggers a second one. I accept the extra call. Suppressing it while a Read is pending would be risky, because the pending one may have gone to an owner that has just died. The same value twice is harmless, because apply() compares the resulting answers and stays silent when they agree.

Two comments need to follow the behaviour. The introduction says that the constructor asks for the current value and that both paths end in apply(), which should now mention the repeated Read and the missing setting. The comment in apply() should say that a portal returning with the same value is silent too. The signatures, the mapping of 1 and 2 and the SettingChanged subscription need no alteration.

A test should use a fake portal on a private session bus. It should construct the object first, register a service that states 1 and wait for prefersDark() to become true with one changed(). It should then unregister the service and check that the answer holds. Registering again with 1 should emit nothing, while registering with 2 should give false. A last case should answer NotFound and expect the palette's answer. The fake should export its object before it claims the name, since the Read follows the owner change immediately.

@@ -1,8 +1,11 @@
 /*
  * Decides whether the desktop looks dark, from the settings portal's stated preference or, without
  * one, from the lightness of a palette. The constructor subscribes to changes and then asks for
- * the current value without blocking; both paths unwrap the value, map it to an optional and end
- * in apply(). The palette is shared by the whole process, so it has to be kept once the
+ * the current value without blocking. It asks again whenever the portal's bus name gets a new
+ * owner, because a portal that starts late or restarts does not announce the value it holds.
+ * Every value that arrives is unwrapped, mapped to an optional and ends in apply(); a setting the
+ * portal does not have counts as no preference.
+ * The palette is shared by the whole process, so it has to be kept once the
  * application object exists and before a theme replaces it.
  */
 #include "HalvicSystemAppearance.h"
@@ -13,9 +16,13 @@
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
 #include <QtDBus/QDBusVariant>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +35,8 @@
 constexpr auto settingsInterface = "org.freedesktop.portal.Settings"_L1;
 constexpr auto appearanceGroup = "org.freedesktop.appearance"_L1;
 constexpr auto colorSchemeKey = "color-scheme"_L1;
+// The error of a portal that runs but does not hold the setting asked for.
+constexpr auto settingNotFoundError = "org.freedesktop.portal.Error.NotFound"_L1;
 
 // Read answers a variant that older portals wrap once more.
 uint unwrapPortalValue(QVariant value)
@@ -38,6 +47,31 @@
     while (value.canConvert<QDBusVariant>() && value.typeId() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value.toUInt();
+}
+
+// Asks the portal for the colour scheme without blocking and hands the number to deliver.
+void readColorScheme(const QDBusConnection &bus, QObject *receiver, std::function<void(uint)> deliver)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"Read"_s);
+    read << QString(appearanceGroup) << QString(colorSchemeKey);
+    // As a child of the receiver the watcher goes with it, so a late reply never reaches a
+    // destroyed receiver.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [deliver = std::move(deliver)](QDBusPendingCallWatcher *call) {
+        call->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        if (reply.isError()) {
+            const QString errorName = reply.error().name();
+            qCDebug(lcAppCore) << "appearance portal unavailable:" << errorName;
+            // A running portal without the setting states no preference, so a value from its
+            // predecessor must not outlive it. Other errors say nothing about the setting.
+            if (errorName == settingNotFoundError)
+                deliver(0);
+            return;
+        }
+        deliver(unwrapPortalValue(QVariant::fromValue(reply.value())));
+    });
 }
 
 std::optional<QPalette> &keptDesktopPalette()
@@ -78,20 +112,23 @@
     bus.connect(portalService, portalPath, settingsInterface, u"SettingChanged"_s, this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
 
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"Read"_s);
-    read << QString(appearanceGroup) << QString(colorSchemeKey);
-    // As a child of this object the watcher goes with it, so a late reply never reaches a
-    // destroyed receiver.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (reply.isError()) {
-            qCDebug(lcAppCore) << "appearance portal unavailable:" << reply.error().name();
-            return;
-        }
-        apply(prefersDarkFromPortalValue(unwrapPortalValue(QVariant::fromValue(reply.value()))));
+    const auto readPreference = [this, bus] {
+        readColorScheme(bus, this, [this](uint value) { apply(prefersDarkFromPortalValue(value)); });
+    };
+
+    // The owner change also covers a portal that replaces a running one. An empty new owner means
+    // that the portal has gone; the last answer then stands until another portal gives one, so a
+    // restart does not flash the other look.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readPreference](const QString &, const QString &, const QString &newOwner) {
+        if (!newOwner.isEmpty())
+            readPreference();
     });
+
+    // A portal that already runs causes no owner change, so the first read is sent right away.
+    readPreference();
 }
 
 std::optional<bool> HalvicPortalAppearance::prefersDarkFromPortalValue(uint value)
@@ -124,7 +161,8 @@
 void HalvicPortalAppearance::apply(std::optional<bool> portalPreference)
 {
     // Compares the resulting answers, not the stored values: moving from no preference on a dark
-    // palette to a stated 1 stays true and emits nothing.
+    // palette to a stated 1 stays true and emits nothing. A portal that comes back with the value
+    // it had before is silent for the same reason.
     const bool before = prefersDark();
     m_portalPreference = portalPreference;
     if (prefersDark() != before)
